When the path given to `ReplaceFile` is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who links their keyboard configuration to a shared folder therefore loses the link on the first save. Saving should update the file behind the link, through several links if need be, and leave the links in place. If that file does not exist yet, it should be created. A circular chain, or a link to a folder, should make the save fail and leave the link untouched. The written file stays private (mode 0600).

`ReplaceFile` builds its temporary name from `path + ".XXXXXX"`, writes and syncs the content there, and finishes with `std::rename(name.c_str(), path.c_str())`. For a regular file this is right: either the old content or the new content is under the name, and no half-written state can be seen.

The trouble is what `rename` does when the destination is a symbolic link. It does not follow the link but replaces the directory entry, so the link itself disappears and a regular file takes its place. The function still returns true, so the caller has no sign that anything went wrong.

A concrete case shows it. Let `conf/keys` be a link with the text `../shared/keys`, and let the content be `abc`. Today the temporary file is created as `conf/keys.` plus six characters, and the rename puts it over `conf/keys`. Afterwards `conf/keys` is a regular file holding `abc`, while `shared/keys` still holds the old content. Whoever shares that file between machines or installations now has two copies that drift apart.

This matters because the keyboard configuration is saved through this function, and a configuration file is just the kind of file that people link into a shared or versioned folder. That caller passes its path and the text and tests the boolean result, so the right place for the remedy is inside `ReplaceFile`, with the same signature and the same meaning of false.

The simplest way to write through a link would be to open `path` for writing and truncate it, because `open` follows links. I reject that, since it gives up the reason this function exists: a crash or a full disk in the middle of the write would destroy the old content. The temporary file and the rename have to stay, so I need the name of the final file before the temporary one is created.

`realpath` or `std::filesystem::canonical` would give that name, but both fail when the last file does not exist. A link that points to a file not yet written is a reasonable setup for a first save, and an ordinary write would create that file. I therefore follow the links with `readlink` in a small loop, which also fits the POSIX calls that the function already uses.

The loop lives in `FinalPath`. It asks `ReadLink` about the current path and moves on to the result of `LinkTarget` for as long as the answer is a link. `EINVAL` means that something exists there but is not a link, and `ENOENT` means that nothing is there. Both end the search with the current path. Any other error makes `FinalPath` return `std::nullopt`, and `ReplaceFile` then returns false before it has created anything.

`readlink` has one trap: it cuts off a text that is too long without reporting it. A result that fills the buffer completely may therefore be incomplete, so `ReadLink` accepts only a length strictly below the buffer size and otherwise doubles the buffer and reads again. With the starting size of 256 bytes, a text of 255 bytes is accepted at once, and one of 256 bytes takes a second round.

A relative link text counts from the folder that holds the link, not from the working directory. `LinkTarget` therefore keeps the part of the path up to and including the last slash and appends the text. For the example it yields `conf/../shared/keys`. I leave the `..` in place on purpose: if `conf` were itself a link to a folder, shortening the text to `shared/keys` could name a different file, whereas the kernel resolves the unshortened path correctly.

With that, the example comes out as wanted. `FinalPath` returns `conf/../shared/keys`, the temporary file is created beside the shared file, and the rename replaces the shared file with `abc`, while `conf/keys` is still a link. Placing the temporary file there is necessary and not just tidy, because the link may lead to another file system and `rename` cannot cross that border.

Links can also form a circle, and the loop needs a bound for that. I allow 40 links in a row, which is also the limit Linux uses. Take `conf/keys` as a link with the text `keys`, so that it names itself. Today the save replaces that link with a regular file and returns true. In the new form every round gives `conf/keys` again, the loop ends after 41 looks, and the function returns false with the link untouched. There is no file behind such a link, so failing is the honest answer.

A link to a folder changes in the same direction. Today the link is replaced by a file and the folder silently drops out of the path. In the new form the final path is the folder, `rename` refuses to put a file over it, and the existing `unlink` takes the temporary file away. Similarly, a link into a folder that is missing or does not allow new files now makes `mkstemp` fail, where the present code would sacrifice the link. For a path that is not a link, `FinalPath` returns the very string it was given, so the temporary name and the rename are the same as today.

One effect deserves a comment in the code. The new file always has mode 0600, and this now applies to the file behind the link too, even if it was readable by others before. I keep it this way because the header promises a private file, and copying the old mode would be a separate decision. The header also speaks of a file beside `path` that is renamed over `path`. For a link this now means the file it leads to, so that wording should be made more precise when the header is next touched.

Tests should pin down a relative link whose target receives the new content while the link still reads the same, a chain of two links in different folders, and a link to a missing file that gets created. They should also cover the self-referring link and the link to a folder, both with a false result, an unchanged link and no leftover temporary file. A link text longer than 255 bytes is worth a case of its own, because it is the only way to reach the second round in `ReadLink`.

@@ -2,6 +2,7 @@
  * Scales, blends and clamps colours, decides how the theme paints each class of window, and holds
  * small helpers for the home folder, help pages, the build date and file replacement. ThemeStep
  * only fills in a CThemeStep from its arguments; applying it to a window is left to the caller.
+ * ReplaceFile writes through symbolic links: the file behind the link is replaced, the link stays.
  * The functions share no changeable state, so they can be called in any order. Failures come back
  * as false, null or an empty string, except that a theme colour of the wrong type and an
  * unreadable build date throw.
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace AppTools {
 
@@ -30,6 +32,77 @@
 std::uint8_t ClampByte(int value)
 {
   return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// How many symbolic links are followed in a row before the chain counts as circular. Linux has the
+// same limit.
+constexpr int kMaxLinks = 40;
+
+// What ReadLink finds at a path.
+enum LINK_STATES {
+  LS_NO_LINK = 0, // a file, a folder or nothing at all
+  LS_LINK,        // a symbolic link
+  LS_FAILED       // the path could not be examined
+};
+
+// Looks whether `path` itself is a symbolic link and, only then, stores the text of the link in
+// `text`. The link is not followed, so its target need not exist.
+LINK_STATES ReadLink(const std::string& path, std::string& text)
+{
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) {
+      // EINVAL says that something other than a link is there, ENOENT that nothing is. Neither is
+      // a failure: the path then is the place to write to.
+      return errno == EINVAL || errno == ENOENT ? LS_NO_LINK : LS_FAILED;
+    }
+    // readlink cuts a text that does not fit without saying so. A result that fills the buffer may
+    // therefore be incomplete, and only a shorter one is taken: 255 bytes fit the first round, 256
+    // need a second one.
+    if (std::size_t(length) < buffer.size()) {
+      text.assign(buffer.data(), std::size_t(length));
+      return LS_LINK;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The path that the link at `path` leads to when its text is `text`.
+std::string LinkTarget(const std::string& path, const std::string& text)
+{
+  if (!text.empty() && text.front() == '/')
+    return text;
+  // A relative text counts from the folder of the link, not from the working directory: the link
+  // "conf/keys" with the text "../shared/keys" leads to "conf/../shared/keys". The ".." is kept,
+  // because "conf" may be a link to a folder elsewhere and only the system can then resolve it.
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return text;
+  return path.substr(0, slash + 1) + text;
+}
+
+// The path at the end of the chain of links that starts at `path`; `path` itself when it is no
+// link. Nothing need exist at the end, so a link to a file still to be written gives the name of
+// that file. Empty when the chain is circular, is longer than kMaxLinks or cannot be read.
+std::optional<std::string> FinalPath(const std::string& path)
+{
+  std::string current = path;
+  std::string text;
+  // One look more than there may be links: after the last link allowed, the path it leads to still
+  // has to be examined.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    switch (ReadLink(current, text)) {
+    case LS_NO_LINK:
+      return current;
+    case LS_LINK:
+      current = LinkTarget(current, text);
+      break;
+    case LS_FAILED:
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 }
@@ -253,12 +326,20 @@
 
 bool ReplaceFile(const std::string& path, const std::string& content)
 {
-  // The temporary file lies in the folder of `path` so that the rename stays on one file system.
-  // mkstemp overwrites the six X characters in place, so `name` afterwards holds the real name.
-  std::string name = path + ".XXXXXX";
+  // rename does not follow a link at its destination but replaces the link itself. The links are
+  // therefore followed here, and everything below works on the file they lead to.
+  const std::optional<std::string> target = FinalPath(path);
+  if (!target)
+    return false;
+  // The temporary file lies in the folder of `target` so that the rename stays on one file system;
+  // a link may lead to another one than that of `path`. mkstemp overwrites the six X characters in
+  // place, so `name` afterwards holds the real name.
+  std::string name = *target + ".XXXXXX";
   const int fd = mkstemp(name.data());
   if (fd < 0)
     return false;
+  // The mode is not taken over from the file being replaced, so a file behind a link becomes
+  // private too, whatever its mode was.
   bool written = fchmod(fd, S_IRUSR | S_IWUSR) == 0;
   for (std::size_t done = 0; written && done < content.size();) {
     // write may take only part of the data: if 4 of 10 bytes went out, the next round starts at
@@ -278,7 +359,9 @@
   // close stands first in the expression so that the descriptor is released even after an earlier
   // step failed.
   written = close(fd) == 0 && written;
-  written = written && std::rename(name.c_str(), path.c_str()) == 0;
+  // A link to a folder ends here: rename refuses to put a file over a folder, and the link stays
+  // as it was.
+  written = written && std::rename(name.c_str(), target->c_str()) == 0;
   if (!written)
     unlink(name.c_str());
   return written;
